The checks on report and configuration files that cannot be used all run inside one long test. A fatal failure in one case hides the cases after it, and no case can be run alone. The report is also never read there, even when it could be opened. Replace the long test with one test per case and log setting, each in a fresh folder and selectable by name. Check what a usable report holds, whether new or replacing an earlier one. Also cover unusable reports named in the configuration, and a configuration in a missing folder.

The present test, FilesThatCannotBeUsed, builds a table of FileCase rows and then loops over it. For each row it makes a TempDir, fills it with every file the rows name, and runs the engine twice, first with the log off and then with the log on. The checks themselves are sound. What is weak is the shape around them, and one thing they leave unread.

The first cost of the loop is isolation. The set-up inside it uses ASSERT_EQ on mkdir, truncate and mkfifo, and a failed ASSERT returns from the whole test function. If mkfifo fails while the first row is laid out, no later row runs, and the result says nothing about them. An exception from one row has the same effect.

The second cost is selection. The rows already have identifier-like names such as ConfigurationIsAFifo, but these names only reach the output through SCOPED_TRACE. Somebody working on the FIFO refusal has to run every row with both log settings, although each engine run has its own timeout of 60 seconds. GoogleTest has value-parameterized tests for exactly this situation, and FileCase already has the PrintTo that they use to print a parameter.

The unread thing is the report. NoTargetsRunsNoCheck passes --performance-test-out-file=r.txt, but the loop never opens r.txt. It compares the exit code, standard output, standard error and the wall time, and it checks that no file named r exists. An engine that forgot to create the report, or left an old one in place, would pass this row.

I therefore turn the table into a function, fileCases, and make FilesThatCannotBeUsed a fixture that takes a tuple of a FileCase and a bool for the log. Combine with ValuesIn and Bool gives each row two tests, and fileCaseName appends LogOff or LogOn to the row's name. The names contain only letters and digits, so they are valid parameter names, and no two rows share one. The instantiation prefix stays PerformanceTestRun, so the full names still begin with that word.

A smaller alternative is to keep the loop and move its body into a helper, so that an ASSERT only leaves the helper. That repairs the isolation but still offers no way to pick a row. Writing one TEST per row would offer it, but would repeat the same run and the same checks many times. The table is the right form, and only the loop around it has to go.

The fixture's SetUp lays out the folder. A fatal failure there keeps that one test body from running and leaves the other tests alone. It writes the same contents as before for the existing rows. The random bytes and the largest configuration move into small functions, and the size bound gets a single constant, since it is needed for the filler, for the size check and for the file that is one byte too large.

The arithmetic of the filler has to survive that move. Each comment line is 64 bytes: two for the prefix, 61 for the filler and one for the line end. The loop stops at 1048512 bytes, then 63 number signs and a line end bring the text to 1048576 bytes exactly. The ASSERT_EQ on its size stays, so LargestConfigurationIsRead still stands exactly on the bound, and large.cfg is still truncated to 1048577 bytes.

Separate folders change one detail that I want to keep. Today both runs of a row share a folder, so the second run of NoTargetsRunsNoCheck probably finds the r.txt that the first one made. With a fresh folder per test, that situation would disappear. I write an earlier report into r.txt when the log is on, so one run has to make the report and the other has to replace it. This is also stricter than before, because the earlier content is not empty.

For the expectation, FileCase gets an optional report as its last member, with a default, so rows that say nothing about a report need no change. When it is set, the test requires r.txt to exist and to hold exactly that text. An empty string and an absent value therefore mean different things: the first demands an empty report, the second makes no claim. I leave the value absent where the configuration itself is refused, because nothing I rely on says whether r.txt is made then.

Take NoTargetsRunsNoCheck with the log on as an example. Under the present lines, an engine that never touches r.txt gives exit code 1, empty standard output and the expected reason, and the row passes. Under the new lines, r.txt starts as "an earlier report" and a line end, the expected report is empty, and the same engine fails. A run with every case disabled should print "Test 1.1 - Source -> 320x240@30" and a line end, and three new rows expect that same text in the report. One of them names r.txt in the configuration instead of on the command line.

The table also covers unusable reports unevenly. A FIFO, a missing folder, a folder and a character device are only given through the option, while the configuration's output-filename is only tried with a name that holds a NUL. I add the four other kinds for the configuration. With output-filename=fifo, for instance, the log should hold "Impossible to open the performance test report file [fifo]: not a regular file", just as for the option. I expect both ways to share the code that opens the report, since the NUL row already gets the same opening words. A configuration in a missing folder joins the plain missing file and should give the same system error.

Every existing check stays: the exit code, standard output, the log or its absence, the ten-second ceiling, and the absence of a file named r. The SCOPED_TRACE lines go, because the test's own name now carries both pieces of information. The moved generator uses std::uint32_t and the new member uses std::optional, so I include their headers directly.

Two things outside the test code need a look. If the build selects tests with a pattern such as PerformanceTestRun followed by a dot, the new names, which have a slash there, would slip through it. If the build runs tests side by side, these will probably overlap with others, which is safe for files because each has its own folder. The ten-second ceiling is generous for a refusal, so I leave it as it is.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -200,6 +202,8 @@
   int exitCode;
   std::string out;
   std::string reason;  // in the engine's log
+  // What "r.txt" must hold after the run, where the row says so.
+  std::optional<std::string> report = std::nullopt;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -221,15 +225,18 @@
 // Only regular files are taken, the configuration of a bounded size: a FIFO
 // would wait for its other end, a device may never end. A suite that checks
 // nothing passes nothing: 1. The user sees the exit code alone; why is in
-// the engine's log, which --gst-debug=corvant:4 shows.
-TEST(PerformanceTestRun, FilesThatCannotBeUsed) {
+// the engine's log, which --gst-debug=corvant:4 shows. A report that can be
+// used holds what standard output got, also when nothing was checked. Each
+// row is a test of its own with the log off, and another with the log on.
+std::vector<FileCase> fileCases() {
   const std::string noCheck = "The performance test suite ran no check: ";
-  const std::vector<FileCase> cases = {
+  return {
       {"NoTargetsRunsNoCheck",
        {"--performance-test-cfg-file=empty.cfg", "--performance-test-out-file=r.txt"},
        1,
        "",
-       noCheck + "the configuration holds no target"},
+       noCheck + "the configuration holds no target",
+       ""},
       {"RandomBytesHoldNoTarget",
        {"--performance-test-cfg-file=random.cfg"},
        1,
@@ -240,11 +247,29 @@
        1,
        "Test 1.1 - Source -> 320x240@30\n",
        noCheck + "every test case is disabled"},
+      {"EveryCaseDisabledWithAReport",
+       {"--performance-test-cfg-file=disabled.cfg", "--performance-test-out-file=r.txt"},
+       1,
+       "Test 1.1 - Source -> 320x240@30\n",
+       noCheck + "every test case is disabled",
+       "Test 1.1 - Source -> 320x240@30\n"},
+      {"EveryCaseDisabledWithAReportInTheConfiguration",
+       {"--performance-test-cfg-file=named-report.cfg"},
+       1,
+       "Test 1.1 - Source -> 320x240@30\n",
+       noCheck + "every test case is disabled",
+       "Test 1.1 - Source -> 320x240@30\n"},
       {"OnlyTheFullCaseWithAFakeOutput",
        {"--performance-test-cfg-file=full-only.cfg"},
        1,
        "Test 1.1 - Source -> 320x240@30\n",
        noCheck + "the full test case, the only one enabled, is left out for a fake output"},
+      {"OnlyTheFullCaseWithAFakeOutputAndAReport",
+       {"--performance-test-cfg-file=full-only.cfg", "--performance-test-out-file=r.txt"},
+       1,
+       "Test 1.1 - Source -> 320x240@30\n",
+       noCheck + "the full test case, the only one enabled, is left out for a fake output",
+       "Test 1.1 - Source -> 320x240@30\n"},
       {"LargestConfigurationIsRead",
        {"--performance-test-cfg-file=largest.cfg"},
        1,
@@ -287,6 +312,26 @@
        "Impossible to open the performance test report file [folder]: Is a directory"},
       {"ReportOnACharacterDevice",
        {"--performance-test-cfg-file=one.cfg", "--performance-test-out-file=/dev/full"},
+       1,
+       "",
+       "Impossible to open the performance test report file [/dev/full]: not a regular file"},
+      {"ReportInTheConfigurationIsAFifo",
+       {"--performance-test-cfg-file=fifo-report.cfg"},
+       1,
+       "",
+       "Impossible to open the performance test report file [fifo]: not a regular file"},
+      {"ReportInTheConfigurationFolderMissing",
+       {"--performance-test-cfg-file=lost-report.cfg"},
+       1,
+       "",
+       "Impossible to open the performance test report file [no-such-folder/r.txt]: No such file or directory"},
+      {"ReportInTheConfigurationIsAFolder",
+       {"--performance-test-cfg-file=folder-report.cfg"},
+       1,
+       "",
+       "Impossible to open the performance test report file [folder]: Is a directory"},
+      {"ReportInTheConfigurationOnACharacterDevice",
+       {"--performance-test-cfg-file=device-report.cfg"},
        1,
        "",
        "Impossible to open the performance test report file [/dev/full]: not a regular file"},
@@ -301,67 +346,116 @@
        1,
        "",
        "Impossible to read the performance test configuration file [missing.cfg]: No such file or directory"},
+      {"ConfigurationFolderMissing",
+       {"--performance-test-cfg-file=no-such-folder/suite.cfg"},
+       1,
+       "",
+       "Impossible to read the performance test configuration file [no-such-folder/suite.cfg]: No such file or "
+       "directory"},
       {"ConfigurationIsAFolder",
        {"--performance-test-cfg-file=folder", "--performance-test-out-file=r.txt"},
        1,
        "",
        "Impossible to read the performance test configuration file [folder]: Is a directory"},
   };
-  // Bytes of no text at all, line ends and NULs among them.
+}
+
+// The largest configuration that is read, in bytes.
+constexpr std::size_t kLargestConfiguration = 1024 * 1024;
+
+// Bytes of no text at all, line ends and NULs among them.
+std::string randomBytes() {
   std::string noise(4096, '\0');
-  uint32_t seed = 12345;
+  std::uint32_t seed = 12345;
   for (char& byte : noise) byte = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
-  std::string largest;
-  while (largest.size() + 128 <= 1024 * 1024) largest += "# " + std::string(61, 'x') + "\n";
-  largest += std::string(1024 * 1024 - largest.size() - 1, '#') + "\n";
-  for (const FileCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c));
-    qortest::TempDir dir;
+  return noise;
+}
+
+// Comment lines up to the bound, to the byte.
+std::string largestConfiguration() {
+  std::string text;
+  while (text.size() + 128 <= kLargestConfiguration) text += "# " + std::string(61, 'x') + "\n";
+  text += std::string(kLargestConfiguration - text.size() - 1, '#') + "\n";
+  return text;
+}
+
+// One target with every case enabled, and the report named by the
+// configuration itself.
+std::string suiteWithReport(const std::string& report) {
+  return "[general]\noutput-filename=" + report + "\n[targets]\n" + kSmallTarget;
+}
+
+// A row, and whether the engine's log is on.
+using FileCaseRun = std::tuple<FileCase, bool>;
+
+// A fresh working folder for each test, with all the files the rows name.
+class FilesThatCannotBeUsed : public testing::TestWithParam<FileCaseRun> {
+ protected:
+  void SetUp() override {
+    const std::string onlyFull =
+        "enable-capture-only-test-case=false\nenable-capture-and-encoding-test-case=false\n";
+    const std::string noCase = onlyFull + "enable-capture-and-streaming-test-case=false\n";
+    const std::string target = std::string("[targets]\n") + kSmallTarget;
     dir.write("empty.cfg", "[targets]\n");
-    dir.write("one.cfg", std::string("[targets]\n") + kSmallTarget);
-    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
-    dir.write("random.cfg", noise);
-    dir.write("disabled.cfg",
-              std::string("enable-capture-only-test-case=false\nenable-capture-and-encoding-test-case=false\n"
-                          "enable-capture-and-streaming-test-case=false\n[targets]\n") +
-                  kSmallTarget);
-    dir.write("full-only.cfg", std::string("enable-capture-only-test-case=false\n"
-                                           "enable-capture-and-encoding-test-case=false\n[targets]\n") +
-                                   kSmallTarget);
+    dir.write("one.cfg", target);
+    dir.write("random.cfg", randomBytes());
+    dir.write("disabled.cfg", noCase + target);
+    dir.write("full-only.cfg", onlyFull + target);
+    dir.write("named-report.cfg", "[general]\noutput-filename=r.txt\n" + noCase + target);
+    dir.write("fifo-report.cfg", suiteWithReport("fifo"));
+    dir.write("lost-report.cfg", suiteWithReport("no-such-folder/r.txt"));
+    dir.write("folder-report.cfg", suiteWithReport("folder"));
+    dir.write("device-report.cfg", suiteWithReport("/dev/full"));
+    // Cut at its NUL, the name would be another file's ("r").
+    dir.write("nul-report.cfg", suiteWithReport(std::string("r") + '\0' + "x.txt"));
+    const std::string largest = largestConfiguration();
+    ASSERT_EQ(largest.size(), kLargestConfiguration);
     dir.write("largest.cfg", largest);
-    // Cut at its NUL, the name would be another file's ("r").
-    dir.write("nul-report.cfg",
-              std::string("[general]\noutput-filename=r") + '\0' + "x.txt\n[targets]\n" + kSmallTarget);
-    ASSERT_EQ(largest.size(), 1024u * 1024u);
     // One byte over the bound, and no room taken for it.
     dir.write("large.cfg", "");
-    ASSERT_EQ(truncate(dir.file("large.cfg").c_str(), 1024 * 1024 + 1), 0);
+    ASSERT_EQ(truncate(dir.file("large.cfg").c_str(), kLargestConfiguration + 1), 0);
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    for (const bool logged : {false, true}) {
-      SCOPED_TRACE(logged ? "log on" : "log off");
-      std::vector<std::string> argv =
-          with({QOR_CORVANT, "--streaming-protocol=fake", "--performance-test"}, kTestPattern);
-      if (logged) argv.emplace_back("--gst-debug=corvant:4");
-      argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-      qortest::ProcessOptions options;
-      options.workingDirectory = dir.path();
-      options.timeout = 60s;
-      options.env = {{"GST_DEBUG_NO_COLOR", "1"}};
-      const qortest::ProcessResult result = qortest::runProcess(argv, options);
-      EXPECT_EQ(result.exitCode, c.exitCode);
-      EXPECT_EQ(result.out, c.out);
-      if (logged) {
-        expectLoggedOnly(result.err, c.reason);
-      } else {
-        EXPECT_EQ(result.err, "");
-      }
-      // A test case runs ten seconds by itself; a refusal takes a fraction
-      // of one on an idle machine.
-      EXPECT_LT(result.wallTime, 10s) << "a test case ran";
-      EXPECT_FALSE(std::filesystem::exists(dir.file("r"))) << "a report was written under a name cut short";
-    }
   }
-}
+
+  qortest::TempDir dir;
+};
+
+TEST_P(FilesThatCannotBeUsed, EndTheRunBeforeTheFirstCase) {
+  const auto& [c, logged] = GetParam();
+  // One run has to make its report, the other to replace an earlier one.
+  if (logged) dir.write("r.txt", "an earlier report\n");
+  std::vector<std::string> argv = with({QOR_CORVANT, "--streaming-protocol=fake", "--performance-test"}, kTestPattern);
+  if (logged) argv.emplace_back("--gst-debug=corvant:4");
+  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+  qortest::ProcessOptions options;
+  options.workingDirectory = dir.path();
+  options.timeout = 60s;
+  options.env = {{"GST_DEBUG_NO_COLOR", "1"}};
+  const qortest::ProcessResult result = qortest::runProcess(argv, options);
+  EXPECT_EQ(result.exitCode, c.exitCode);
+  EXPECT_EQ(result.out, c.out);
+  if (logged) {
+    expectLoggedOnly(result.err, c.reason);
+  } else {
+    EXPECT_EQ(result.err, "");
+  }
+  // A test case runs ten seconds by itself; a refusal takes a fraction of
+  // one on an idle machine.
+  EXPECT_LT(result.wallTime, 10s) << "a test case ran";
+  EXPECT_FALSE(std::filesystem::exists(dir.file("r"))) << "a report was written under a name cut short";
+  if (c.report) {
+    ASSERT_TRUE(std::filesystem::exists(dir.file("r.txt"))) << "no report was made";
+    EXPECT_EQ(qortest::readFile(dir.file("r.txt")), *c.report);
+  }
+}
+
+std::string fileCaseName(const testing::TestParamInfo<FileCaseRun>& run) {
+  return std::string(std::get<0>(run.param).name) + (std::get<1>(run.param) ? "LogOn" : "LogOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(PerformanceTestRun, FilesThatCannotBeUsed,
+                         testing::Combine(testing::ValuesIn(fileCases()), testing::Bool()), fileCaseName);
 
 // The names "auto" gives a report in the seconds around now, in UTC.
 std::vector<std::string> autoReportNames(std::chrono::seconds ahead) {
